The tests for "Open a box folder..." never open a folder successfully while another box is open. Add coverage for that ordinary situation. With box A open, opening a second box folder should add the new box last in the tree, collapsed. A's settings and folder should stay as they were, and each Inbox should list its own mail. Choosing either open folder again should be refused with that box's own name, without the box dialog. After a restart both boxes should be there with their mail. A fault here could damage settings the user already relies on.

The command under test turns a folder on disk into a box by appending a record to `config.wfcf` in the current folder. When that file is empty, an append and a complete rewrite give the same result, so a test that starts from an empty file cannot tell them apart. The interesting state is a settings file that already holds a record. That is also the common one for a user who keeps several boxes and brings one more back.

In this fixture no folder is opened to a successful end while another box is open. The refusal test does start with box A open and prepares a folder called `spare`. It exists to show what must not happen, though, so every case there ends without a new box. Losing A's record, or putting the new node in the wrong place in the tree, would therefore go unnoticed here.

I add one test, `ABoxFolderOpensBesideABoxThatIsOpen`, rather than another row in the refusal table. After each row that table compares the disk with a snapshot and expects it unchanged, whereas a successful open has to change the settings file. A row that succeeds would need its own exceptions in that loop and would leave a second box open for the rows after it. A separate test keeps both readable.

The starting point is box A with one message, `of A`, in its Inbox, and a complete box folder `spare` with one message, `of spare`. The subjects differ on purpose. If the grid showed A's messages for the new box, or kept showing the previous listing after a click, the comparison would fail and print the wrong subject. With equal subjects, or empty Inboxes, that mistake would pass.

The box dialog should come up once, with the name `spare` and, as path, the temporary folder followed by a slash. The test fills in the address, password and both servers and accepts. The address is the harness user's with `other-` in front, so it differs from A's. That makes the two settings records differ in more than name and path, and a record copied from the open box by mistake would show up in the comparison.

For the settings file I compare parsed records rather than bytes. Before the open, `ReadSettingsFile` gives one entry. Afterwards it must give two: the first equal to the earlier one in all its fields, the second holding exactly what was typed, with the flag `n`. The password field is stored protected, and the header says parsed entries carry it unprotected. Comparing entries therefore pins the meaning without fixing the stored form of a password, which this test has no business deciding.

The folders are compared through `Snapshot`, which records each file's bytes and each subfolder. I take one snapshot of `boxes/A` and one of `spare` just before the command and compare both right after it. I do this before anything is listed, so the check concerns the open alone. I leave the rest of the working folder out, because the settings file there is meant to change and has its own check.

The tree needs an ordered view of the visible boxes, so I add `BoxNames`, which skips hidden nodes. Hidden nodes matter because the main window hides a removed box in its place instead of deleting its node, so a bare count of top-level items could mislead. After the open, `BoxNames` must give `A` and then `spare`, and the node of `spare` must be collapsed. That is what the main window promises for a newly added box.

With two boxes open, the refusal of an open folder gains meaning. With only A open, a message that always named the first box would look right. Here `boxes/A` must be refused as the box A and `spare` as the box spare, both without a dialog. For the second folder the expected text ends in `is already open as the box spare.`, so a lookup that found the wrong box would fail on the name.

The last step makes the main window again on the same working folder and repeats the tree and Inbox checks. A box that exists only in memory would pass everything up to there except the settings comparison, and a record that reads back but is not accepted at start-up would pass even that. Both boxes, in the same order and with their own mail, show that the settings file works for the next start.

The new test picks folders three times, and the refusal loop already contains the same sequence: set the folder browser, set a dialog runner that counts, trigger the command. I move that sequence into `OpenFolder`, which returns how often the dialog came up. For a refused folder such as `half`, the old loop starts `dialogs` at 0 and leaves it there. The new one gets 0 back from `OpenFolder`, and the same expectation compares it. A case with a dialog gives 1 both ways, and an empty pick still reaches the browser as an empty text.

The runner set by `OpenFolder` refers to its local counter and to the dialog function passed in, so it must not run after the helper returns. The old loop had the same property, with references to variables of one iteration. That does no harm because, in the two tests that use `OpenFolder`, the only thing that starts the open command is `OpenFolder` itself, which sets a fresh runner first, and the new test triggers no other command that shows the box dialog. I prefer that to restoring the modal default, which would block a test run if it were ever reached.

Building `spare` also becomes a helper, `MakeBoxFolder`, used by both tests. In the refusal test the folder used to consist of the five empty subfolders; now its Inbox also holds a message with subject `s`. This slightly strengthens the snapshot comparison there, since a refusal or a cancelled dialog that touched mail would now be caught. The other four subfolders stay empty, so a case that removes one of those with a plain `fs::remove` should still work.

None of this needs a mail server. Both server fields hold a loopback address on port 1, and the test never starts a receive or a send, so nothing is contacted. The fetch of new mail after an open is a matter for the Dovecot test, and repeating it with two boxes would mostly add time. I also extend the comment at the top of the file, so that it mentions the box that stays open.

@@ -1,5 +1,6 @@
 // A box folder kept on disk becomes a box again, through the main window: its mail is listed as
-// it was, and a receive from a real Dovecot fetches only what the box never had.
+// it was, a receive from a real Dovecot fetches only what the box never had, and a box that is
+// open meanwhile stays as it was.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -69,6 +70,14 @@
   return subjects;
 }
 
+// Makes a box folder with its five folders, one message of that subject in its Inbox.
+void MakeBoxFolder(const std::string& boxFolder, const std::string& subject) {
+  for (const char* folder : kFolderNames)
+    ASSERT_TRUE(ForceDirectories(boxFolder + "/" + folder));
+  test::WriteFileBytes(boxFolder + "/Inbox/" + kMessageFileName,
+                       RecordText("h", "a@x", "b@x", subject, "d", "b"));
+}
+
 class OpenBoxFolder : public ::testing::Test, private test::AppFirst {
  protected:
   // The main window on the working folder work, with the windows a receive needs.
@@ -88,6 +97,27 @@
       if (!node->isHidden() && node->text(0).toStdString() == name) return node;
     }
     return nullptr;
+  }
+  // The names of the visible box nodes, from the top down.
+  std::vector<std::string> BoxNames() {
+    std::vector<std::string> names;
+    for (int top = 0; top < form_->treeView->topLevelItemCount(); ++top) {
+      QTreeWidgetItem* node = form_->treeView->topLevelItem(top);
+      if (!node->isHidden()) names.push_back(node->text(0).toStdString());
+    }
+    return names;
+  }
+  // "Open a box folder..." with that folder picked, the box dialog answered by dialog; gives how
+  // often the dialog came up.
+  int OpenFolder(const std::string& picked, const std::function<int(TFormProperties&)>& dialog) {
+    int dialogs = 0;
+    form_->SetBoxFolderBrowser([picked](QWidget*) { return QString::fromStdString(picked); });
+    form_->SetBoxDialogRunner([&](TFormProperties& d) {
+      ++dialogs;
+      return dialog(d);
+    });
+    form_->miOpenBoxFolder->trigger();
+    return dialogs;
   }
   std::vector<std::string> GridSubjects() {
     std::vector<std::string> texts;
@@ -238,6 +268,71 @@
   }
 }
 
+// A box folder opened while another box is open joins it: the open box keeps its settings, its
+// folder and its mail, and both boxes are there at the next start.
+TEST_F(OpenBoxFolder, ABoxFolderOpensBesideABoxThatIsOpen) {
+  test::TempDir dir;
+  test::ScopedCwd cwd{dir.path()};
+  const std::string server = "127.0.0.1:1";
+  const std::string user = std::string("other-") + DovecotServer::kUser;
+  test::WriteDovecotBox(dir, server, server);
+  test::WriteFileBytes(dir / "boxes/A/Inbox/" + kMessageFileName,
+                       RecordText("h", "a@x", "b@x", "of A", "d", "b"));
+  MakeBoxFolder(dir / "spare", "of spare");
+  MakeForm();
+  ASSERT_EQ(BoxNames(), std::vector<std::string>{"A"});
+  std::vector<SettingsEntry> before;
+  ASSERT_EQ(ReadSettingsFile(before, dir / "config.wfcf"), SettingsReadResult::Read);
+  ASSERT_EQ(before.size(), 1u);
+  const auto keptA = Snapshot(dir / "boxes/A");
+  const auto keptSpare = Snapshot(dir / "spare");
+  size_t reported = notifier_.Notices().size();
+
+  const int dialogs = OpenFolder(dir / "spare", [&](TFormProperties& d) {
+    EXPECT_EQ(d.edName->text().toStdString(), "spare");
+    EXPECT_EQ(d.edPath->text().toStdString(), dir.path() + "/");
+    d.edEmail->setText(QString::fromStdString(user));
+    d.edPassw->setText(DovecotServer::kPassword);
+    d.edPOP->setText(QString::fromStdString(server));
+    d.edSMTP->setText(QString::fromStdString(server));
+    return int(QDialog::Accepted);
+  });
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(NoticesSince(reported), std::vector<Notice>{});
+
+  // The new record follows the old one; neither folder was touched.
+  std::vector<SettingsEntry> after;
+  ASSERT_EQ(ReadSettingsFile(after, dir / "config.wfcf"), SettingsReadResult::Read);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].record, before[0].record);
+  EXPECT_EQ(after[1].record, (SettingsRecord{"spare", user, DovecotServer::kPassword, server,
+                                             server, "n", dir.path() + "/"}));
+  EXPECT_EQ(Snapshot(dir / "boxes/A"), keptA);
+  EXPECT_EQ(Snapshot(dir / "spare"), keptSpare);
+
+  const std::vector<std::string> both = {"A", "spare"};
+  ASSERT_EQ(BoxNames(), both);
+  EXPECT_FALSE(BoxNode("spare")->isExpanded());
+  EXPECT_EQ(ListedInbox("spare"), std::vector<std::string>{"of spare"});
+  EXPECT_EQ(ListedInbox("A"), std::vector<std::string>{"of A"});
+
+  // Each is refused now under its own name.
+  const std::map<std::string, std::string> open = {{"A", dir / "boxes/A"},
+                                                   {"spare", dir / "spare"}};
+  for (const auto& [name, folder] : open) {
+    reported = notifier_.Notices().size();
+    EXPECT_EQ(OpenFolder(folder, [](TFormProperties&) { return int(QDialog::Rejected); }), 0);
+    EXPECT_EQ(NoticesSince(reported),
+              std::vector<Notice>{test::ErrorBox("The folder " + folder +
+                                                 " is already open as the box " + name + ".")});
+  }
+
+  MakeForm();
+  EXPECT_EQ(BoxNames(), both);
+  EXPECT_EQ(ListedInbox("A"), std::vector<std::string>{"of A"});
+  EXPECT_EQ(ListedInbox("spare"), std::vector<std::string>{"of spare"});
+}
+
 // What is no box folder, or a box open now however it is spelled, is refused before any dialog,
 // and nothing changes: not the disk, not the boxes, not the tree.
 TEST_F(OpenBoxFolder, RefusesWhatIsNoBoxFolderOrIsOpenAlready) {
@@ -250,7 +345,7 @@
                        RecordText("h", "a@x", "b@x", "s", "d", "b"));
   ASSERT_TRUE(ForceDirectories(dir / "empty"));
   fs::create_directory_symlink(dir / "boxes/A", dir / "link");
-  for (const char* folder : kFolderNames) ASSERT_TRUE(ForceDirectories(dir / "spare/" + folder));
+  MakeBoxFolder(dir / "spare", "s");
   MakeForm();
 
   const std::string notABox = " is not a box folder: it lacks ";
@@ -287,15 +382,11 @@
     SCOPED_TRACE(c.picked);
     auto before = Snapshot(dir.path());
     const size_t reported = notifier_.Notices().size();
-    int dialogs = 0;
-    form_->SetBoxFolderBrowser([&](QWidget*) { return QString::fromStdString(c.picked); });
-    form_->SetBoxDialogRunner([&](TFormProperties& d) {
-      ++dialogs;
+    const int dialogs = OpenFolder(c.picked, [&](TFormProperties& d) {
       const int result = c.dialog ? c.dialog(d) : int(QDialog::Rejected);
       before = Snapshot(dir.path());  // what the test itself changed
       return result;
     });
-    form_->miOpenBoxFolder->trigger();
     EXPECT_EQ(dialogs, c.dialog ? 1 : 0);
     std::vector<Notice> expected;
     if (!c.refusal.empty()) expected.push_back(test::ErrorBox(c.refusal));
